When `health_bind` is a name that resolves to several addresses, such as `localhost` with an IPv6 and an IPv4 loopback address, the health endpoint listens only on the first address that binds. A probe that uses another address is refused, although the worker is healthy. The endpoint should listen on every resolved address that can be bound. If only some can be bound, it should serve those and log a warning. `max_connections` should keep counting connections of the whole endpoint, and a handover yield should release all its addresses. A single-address bind should behave as it does today.

`bind_listener` resolves the configured name and walks the results, but it returns from inside the loop with `co_return std::move(acceptor)` as soon as one address has been opened, bound and put into listening. The remaining results are never looked at. The caller then moves that one acceptor out of the result and accepts on it alone, so the endpoint has exactly one address, however many the name stands for.

For a literal address this makes no difference. For a name it matters, because the resolver decides which address comes first and the client decides which one it connects to. Suppose `bind` is `localhost`, `port` is 8080 and the resolver gives `::1` and then `127.0.0.1`. Today `::1` binds, the function returns, and a probe sent to `127.0.0.1:8080` gets a connection refusal. A supervisor that reads this as a dead worker is wrong, and the log gives no hint, since the "health endpoint listening" line carries only the configured name and the port.

The order of the results also interacts badly with a handover. If the old process holds `::1:8080`, a replacement fails on that address, moves on to `127.0.0.1:8080`, binds it and considers itself done. It never enters the retry branch, so it does not take over `::1` once the old process yields it. When the old process holds every address of the name, the replacement fails on all of them, retries each second as intended, and finds all of them free after the yield.

So I want a listener to mean one acceptor per bound address. I express that with an alias, `Listener`, for a vector of acceptors, and keep `bind_listener` as the function that produces it. Its error result keeps its meaning: it is returned only when no address could be bound, and it still holds the last error. The two branches in `run_health_endpoint` that handle a failed bind therefore need no change.

An address that cannot be bound must not take the others down. A machine with IPv6 switched off can still resolve `localhost` to `::1`, and today the loop simply moves on to the next result in that case. I keep that tolerance, but serving part of the name silently would recreate the confusion I want to remove. When at least one address binds and at least one does not, `bind_listener` logs a warning with the number of skipped addresses and the last error. If nothing binds, it adds no warning of its own, because the caller already logs that case and a retry every second would otherwise double the output.

Resolvers can also return the same address twice, for example when a hosts file lists a name on two lines that end up as `127.0.0.1`. Today the early return hides this. Once the loop continues, the second attempt would fail because the endpoint itself already holds the address, and the warning would blame a conflict that does not exist. I keep a set of the endpoints already tried and skip repeats. Its size is also the number of distinct addresses, so the skipped count is that size minus the number of acceptors. For `127.0.0.1` returned twice, the result is one acceptor, one distinct address and no warning.

The next question is how to accept on several acceptors. The obvious small step is to race the accepts with the `||` operator, which the loop already uses against the yield request. I reject it, because `||` keeps one result: if two addresses accept at the same moment, the losing connection is dropped and closed without an answer. Racing on readiness and accepting afterwards avoids that loss, but then one address that is always ready can keep winning over another.

Spawning a separate task per acceptor is the other candidate. It would move ownership of the acceptors out of `run_health_endpoint`, and aborting the endpoint would then close the ports at some later moment, when those tasks notice. I prefer that everything stays inside the endpoint's own coroutine, so that the acceptors live in its frame and its cancellation reaches every wait.

That leads to one accept loop per address, joined with the `&&` operator from the same operators namespace. I move the present inner loop into `accept_until_yield`, which takes one acceptor, and add `serve_listener`, which runs the loop for the first acceptor beside itself for the rest. With a single acceptor it awaits the loop directly, so a literal address goes through no extra parallel group. If one loop ends with an exception, `&&` cancels the others and the exception leaves the endpoint, much as it does today with one loop.

The loops need the clock, the health record, the handover flags, the limits and the connection table. Passing five values through a recursive coroutine is noisy, so I gather them in a small `EndpointContext` that `run_health_endpoint` builds once and that outlives the loops. The table in it is created once for the whole endpoint and not per address. `max_connections` is documented as the most connections served at once, and a table per address would quietly double the cap for a name with two addresses. With the shared table and a cap of 64, a connection on `127.0.0.1` can evict the oldest idle one on `::1`, which is what the cap is meant to do.

The accept backoff, in contrast, becomes a local of each loop. An accept error on one address then delays only that address, and the other keeps its own pace. For a single address the sequence stays the same: it starts at `kInitialAcceptBackoff`, doubles up to `kMaxAcceptBackoff`, and returns to the start after a successful accept.

Yielding needs no new signalling. Each loop checks `health_yield_requested()` before it waits and races its accept against `wait_health_yield_requested()`. The flags wake all their waiters, so every loop ends and the join completes. After that `run_health_endpoint` logs the yield and closes each acceptor, where it now closes one. The closes follow each other directly, but they are not atomic: a replacement that tries to bind exactly between two of them could get only part of the addresses. It would then say so in the new warning, and I accept that narrow window rather than refuse partial binds during a handover, which could keep the endpoint down for an address that is never going to be available.

Nothing changes for callers. The daemon passes the configured `health_bind` and `health_port` as before, and the signature and the default limits stay as they are. The only new output is the warning about a partial bind, and it cannot appear for a literal address, because that has a single endpoint which either binds or gives the existing error.

A test should run the endpoint on a name with two loopback addresses and get an answer on both, with a skip where the machine resolves only one. Further cases worth pinning are one address already occupied, where the other must still answer, and a cap of one, where an idle connection on the first address is closed to admit a probe on the second. A yield should leave both addresses free to bind, and clearing the handover flag should bring both back. The existing single-address cases should pass untouched.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "handover/handover_env.hpp"
 #include "handover/handover_flags.hpp"
@@ -33,9 +36,12 @@
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(5000);
 constexpr auto kInitialAcceptBackoff = std::chrono::milliseconds(50);
 
-// Resolves and binds; the last error when nothing binds.
-asio::awaitable<std::expected<tcp::acceptor, std::string>> bind_listener(const std::string& bind,
-                                                                         std::uint16_t port) {
+// One acceptor for each address the endpoint is bound to.
+using Listener = std::vector<tcp::acceptor>;
+
+// Resolves and binds every address that can be bound (at least one); the
+// last error when nothing binds.
+asio::awaitable<std::expected<Listener, std::string>> bind_listener(const std::string& bind, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [rec, results] = co_await resolver.async_resolve(bind, std::to_string(port),
@@ -43,17 +49,29 @@
                                                         asio::as_tuple(asio::use_awaitable));
   if (rec) co_return std::unexpected(rec.message());
   std::string last_error = "could not resolve to any address";
+  Listener listener;
+  std::set<tcp::endpoint> tried;
   for (const auto& entry : results) {
+    // A resolver may give the same address twice.
+    if (!tried.insert(entry.endpoint()).second) continue;
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     net::open_cloexec(acceptor, entry.endpoint().protocol(), ec);
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(entry.endpoint(), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) co_return std::move(acceptor);
+    if (!ec) {
+      listener.push_back(std::move(acceptor));
+      continue;
+    }
     last_error = ec.message();
   }
-  co_return std::unexpected(last_error);
+  if (listener.empty()) co_return std::unexpected(last_error);
+  if (listener.size() < tried.size()) {
+    log::warn(kTarget, "health port bound on some addresses only",
+              {{"bind", bind}, {"port", port}, {"skipped", tried.size() - listener.size()}, {"error", last_error}});
+  }
+  co_return std::move(listener);
 }
 
 // A served connection as the listener sees it. While it waits for its
@@ -166,6 +184,60 @@
   co_await answer_and_close(clock, socket, io_timeout, *health);
 }
 
+// What the accept loops of one endpoint share; it outlives them.
+struct EndpointContext {
+  rt::ClockPtr clock;
+  HealthStatePtr health;
+  handover::HandoverFlagsPtr flags;
+  HealthEndpointLimits limits;
+  std::shared_ptr<ConnectionTable> connections;
+};
+
+// Accepts on one address until the port is to be yielded.
+asio::awaitable<void> accept_until_yield(tcp::acceptor& acceptor, const EndpointContext& context) {
+  auto executor = co_await asio::this_coro::executor;
+  auto backoff = kInitialAcceptBackoff;
+  for (;;) {
+    if (context.flags->health_yield_requested()) co_return;
+    auto outcome = co_await (context.flags->wait_health_yield_requested() || net::async_accept_cloexec(acceptor));
+    if (outcome.index() == 0) co_return;
+    tcp::socket socket(executor);
+    boost::system::error_code ec;
+    net::adopt(socket, std::get<1>(outcome), ec);
+    if (ec) {
+      log::warn(kTarget, "health accept error, backing off",
+                {{"backoff", text::format_duration(backoff)}, {"error", ec.message()}});
+      co_await rt::sleep_for(context.clock, backoff);
+      backoff = std::min(backoff * 2, kMaxAcceptBackoff);
+      continue;
+    }
+    backoff = kInitialAcceptBackoff;
+    // At the cap the oldest connection still waiting for its request makes
+    // room, so that a probe is answered whatever idle clients hold open.
+    auto mark = context.connections->admit(context.limits.max_connections);
+    if (!mark) {
+      close_connection(socket);
+      continue;
+    }
+    // Owned by `connections` (its mark evicts it at the cap) and bounded by
+    // `io_timeout`; it ends with the runtime at the latest.
+    rt::spawn(executor, serve_admitted(context.clock, std::move(socket), context.limits.io_timeout, context.health,
+                                       context.connections, std::move(mark)),
+              "health-connection")
+        .detach();
+  }
+}
+
+// Runs one accept loop per acceptor (at least one) side by side; completes
+// once all of them have yielded.
+asio::awaitable<void> serve_listener(std::span<tcp::acceptor> acceptors, const EndpointContext& context) {
+  if (acceptors.size() == 1) {
+    co_await accept_until_yield(acceptors.front(), context);
+    co_return;
+  }
+  co_await (accept_until_yield(acceptors.front(), context) && serve_listener(acceptors.subspan(1), context));
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_health_connection(rt::ClockPtr clock, tcp::socket socket, std::chrono::milliseconds io_timeout,
@@ -182,8 +254,8 @@
                                           std::string bind, std::uint16_t port, HealthEndpointLimits limits) {
   const bool is_replacement = handover::read_handover_env().has_value();
   bool rebinding = false;
-  auto connections = std::make_shared<ConnectionTable>();
-  auto executor = co_await asio::this_coro::executor;
+  // One connection table for all addresses: the cap is the endpoint's.
+  const EndpointContext context{clock, health, flags, limits, std::make_shared<ConnectionTable>()};
   for (;;) {
     auto listener = co_await bind_listener(bind, port);
     if (!listener) {
@@ -197,40 +269,11 @@
                 {{"bind", bind}, {"port", port}, {"error", listener.error()}});
       co_return;
     }
-    tcp::acceptor acceptor = std::move(*listener);
     log::info(kTarget, "health endpoint listening", {{"bind", bind}, {"port", port}});
-    auto backoff = kInitialAcceptBackoff;
-    for (;;) {
-      if (flags->health_yield_requested()) break;
-      auto outcome = co_await (flags->wait_health_yield_requested() || net::async_accept_cloexec(acceptor));
-      if (outcome.index() == 0) break;
-      tcp::socket socket(executor);
-      boost::system::error_code ec;
-      net::adopt(socket, std::get<1>(outcome), ec);
-      if (ec) {
-        log::warn(kTarget, "health accept error, backing off",
-                  {{"backoff", text::format_duration(backoff)}, {"error", ec.message()}});
-        co_await rt::sleep_for(clock, backoff);
-        backoff = std::min(backoff * 2, kMaxAcceptBackoff);
-        continue;
-      }
-      backoff = kInitialAcceptBackoff;
-      // At the cap the oldest connection still waiting for its request makes
-      // room, so that a probe is answered whatever idle clients hold open.
-      auto mark = connections->admit(limits.max_connections);
-      if (!mark) {
-        close_connection(socket);
-        continue;
-      }
-      // Owned by `connections` (its mark evicts it at the cap) and bounded by
-      // `io_timeout`; it ends with the runtime at the latest.
-      rt::spawn(executor, serve_admitted(clock, std::move(socket), limits.io_timeout, health, connections, std::move(mark)),
-                "health-connection")
-          .detach();
-    }
+    co_await serve_listener(*listener, context);
     log::info(kTarget, "health endpoint yielded to handover replacement", {{"bind", bind}, {"port", port}});
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    for (auto& acceptor : *listener) acceptor.close(ignored);
     co_await flags->wait_handover_flag_cleared();
     rebinding = true;
   }
